Several form tests can pass although the behaviour they are named after is broken. The design tests do not notice a repeated Loaded() or OnCreate, a design error that arrives with another message, or a form that loses its design after OnCreate fails. An OnCreate that runs too early crashes the test program instead of failing a check. The quit test does not look while just one of two forms has gone, and it leaves the application-wide setting changed. These cases should show up as ordinary test failures, and the quit setting should end as it was found.

The design tests and the quit test in this suite mostly look at the state after everything has finished. Each has a name that promises more than that: an order, a form that is created all the same, a hold that lasts while a form lives. I want every one of those promises to have a check that fails when it is broken. The framework itself stays as it is, because I see no sign that it misbehaves; the fault is in what the tests can detect.

The clearest defect is in the success case of LoadDesign. The OnCreate handler reads probe->loaded, and probe is null until the design callback has run. The comment there admits the dependency. If OnCreate ever ran before the design, which is exactly the mistake this test exists to catch, the handler would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would not report either.

The same test is also blind to repetition. LoadProbe stores a bool that Loaded() sets to true, and the handler overwrites loadedBeforeCreate each time it runs. Suppose Loaded() runs twice and OnCreate once. At present loaded is true, loadedBeforeCreate is true, and every check passes. TComponent documents Loaded() as running once on every owned component, and TForm documents OnCreate as running once, so this is a real gap.

I therefore let the probe and the handler write to one shared list of steps. The design callback adds "design done" as its last action, Loaded() adds "loaded", and OnCreate adds "OnCreate". The expected list is "design done", "loaded", "OnCreate". With the double run from above, the list becomes "design done", "loaded", "loaded", "OnCreate", and the comparison fails with both lists printed. A Loaded() that runs as soon as the component is created would put "loaded" first and fail as well, whereas the bool cannot tell that apart from the correct moment.

I considered replacing the bool with a counter, which would be a smaller change. A counter catches the repetition, but it does not show whether Loaded() ran before or after the end of the design, and I would need a second counter for OnCreate plus a way to relate the two. One list answers both questions with one comparison. The handler also no longer needs the probe at all, which removes the null dereference. It still checks the sender and now records form.Loading() in a local that starts as true, so a handler that never runs cannot look like a success.

The checks after LoadDesign still read the probe. If the design callback were never called, the pointer would stay null there too, so an ASSERT_NE comes before those reads. The comparison of the steps stands before that assertion, so the more informative failure is reported first.

The test for an error in OnCreate uses an empty design and checks just the displayed message. Its name says that the form is created all the same, but nothing verifies that. A LoadDesign that showed the message and then freed the components would pass. I give the design one named component and check three things after the error: the steps are "loaded" and "OnCreate", the form is no longer loading, and FindComponent returns the same component. I use FindComponent because the lookup goes through the form, so the test does not touch an object that may have been freed. The null assertion matters here as well, since a missing component and a null pointer would otherwise compare equal.

The test for an error in the design relies on EXPECT_THROW with std::runtime_error. That accepts any exception of this type or a type derived from it, whatever its text. If LoadDesign replaced "Class not registered" with some other runtime_error, the caller would lose the reason and the test would still pass. I catch the exception by the same type and compare what() with "Class not registered". When nothing is thrown the recorded text stays empty and the comparison fails, and an exception of another type leaves the test body and fails it, so the present check is not weakened.

Two more things belong to that case. The header says that an error in the design passes to the caller, so it should not also reach the exception display; a ShownErrors recorder must stay empty. The closing check that the form is not loading is also satisfied by a form that never entered the loading state, so the callback now records form.Loading() before it throws, and the test expects true. I deliberately do not pin down whether Loaded() runs on components that a failed design has already created, because the documented behaviour leaves that open.

In the quit test, the two forms are automatic variables in one block, so the second one is destroyed first. Imagine that each form saved the setting on creation and restored its own saved value on destruction. The first would save true and set false, and the second would save false. Destroyed in reverse order, they would restore false and then true, and the final EXPECT_TRUE would pass. The faulty scheme goes unnoticed.

Destroying the older form first exposes it. Under the same imagined scheme, the older form would restore true while the newer one still lives, and the new EXPECT_FALSE at that point would fail. TForm promises that the setting is held off while any form lives, so false is the correct value there. I keep the existing block as it is, because it covers the opposite order of destruction, and add the new sequence after it with unique_ptr, which makes the order explicit.

The other missing case is a host that has already switched the setting off. The present test starts from true, so code that simply wrote true after the last form would pass. Starting from false and expecting false afterwards separates restoring from resetting. TApplication has a member named m_savedQuitOnLastWindowClosed, so it probably restores the saved value when the last form goes, and I expect this check to hold.

Finally, the test writes a setting that belongs to the whole application and leaves it at true regardless of what it was before. With the additional case it would leave it at false, which could affect whatever runs next in the process. So I read the value at the start and write it back at the end. A plain local is enough for this, because the checks in this test are EXPECT macros that do not return early; a guard class would add more code than the case needs. The new list comparisons use std::string and std::vector directly, so I include both headers rather than rely on the support header for them.

@@ -14,18 +14,28 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace clientpick {
 namespace {
 
-// A component that records whether it was in the loading state and whether Loaded() ran.
+// A component that adds "loaded" to the test's list of steps each time its Loaded() runs. The test
+// notes in it whether it was in the loading state when it was created.
 class LoadProbe : public TComponent {
 public:
+    explicit LoadProbe(std::vector<std::string>& steps)
+        : m_steps(steps)
+    {
+    }
+
     bool loadingWhenCreated = false;
-    bool loaded = false;
 
 protected:
-    void Loaded() override { loaded = true; }
+    void Loaded() override { m_steps.push_back("loaded"); }
+
+private:
+    std::vector<std::string>& m_steps;
 };
 
 TEST(Form, aSecondLiveFormOfATakenNameGetsTheNextFreeSuffix)
@@ -69,23 +79,29 @@
 
 TEST(Form, loadingTheDesignMarksItsComponentsThenRunsLoadedThenOnCreate)
 {
+    std::vector<std::string> steps;
     TForm form;
     LoadProbe* probe = nullptr;
-    bool loadedBeforeCreate = false;
-    // The handler may use probe only because OnCreate runs after the design callback has filled it
-    // in.
+    bool loadingInCreate = true;
+    // The handler leaves probe alone, so that an OnCreate that runs before the design fails the check
+    // of the steps instead of crashing on a null pointer.
     form.OnCreate = [&](TObject& sender) {
         EXPECT_EQ(&sender, &form);
-        loadedBeforeCreate = probe->loaded && !form.Loading();
+        loadingInCreate = form.Loading();
+        steps.push_back("OnCreate");
     };
 
     form.LoadDesign([&] {
-        probe = &form.Create<LoadProbe>();
+        probe = &form.Create<LoadProbe>(steps);
         probe->loadingWhenCreated = probe->Loading();
+        steps.push_back("design done");
     });
 
+    // Every run leaves an entry, so a step that is missing, repeated or out of order shows here.
+    EXPECT_EQ(steps, (std::vector<std::string> { "design done", "loaded", "OnCreate" }));
+    EXPECT_FALSE(loadingInCreate);
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->loadingWhenCreated);
-    EXPECT_TRUE(loadedBeforeCreate);
     EXPECT_FALSE(probe->Loading());
 }
 
@@ -93,23 +109,50 @@
 {
     // Has to be in place before LoadDesign, so that the error text is collected here.
     testing::ShownErrors shown;
+    std::vector<std::string> steps;
     TForm form;
-    form.OnCreate = [](TObject&) { throw std::runtime_error("start-up failed"); };
+    LoadProbe* probe = nullptr;
+    form.OnCreate = [&](TObject&) {
+        steps.push_back("OnCreate");
+        throw std::runtime_error("start-up failed");
+    };
 
-    form.LoadDesign([] {});
+    form.LoadDesign([&] {
+        probe = &form.Create<LoadProbe>(steps);
+        probe->SetName("Probe");
+    });
 
     EXPECT_EQ(shown.Messages(), std::vector<std::string> { "start-up failed" });
+    // The form is complete despite the error: loaded once, out of the loading state, design kept.
+    EXPECT_EQ(steps, (std::vector<std::string> { "loaded", "OnCreate" }));
+    EXPECT_FALSE(form.Loading());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(form.FindComponent("Probe"), probe);
 }
 
 TEST(Form, anErrorInTheDesignPassesToTheCallerAndOnCreateDoesNotRun)
 {
+    testing::ShownErrors shown;
     TForm form;
     bool created = false;
+    bool loadingInDesign = false;
+    std::string passedOn;
     form.OnCreate = [&](TObject&) { created = true; };
 
-    EXPECT_THROW(form.LoadDesign([] { throw std::runtime_error("Class not registered"); }), std::runtime_error);
+    try {
+        form.LoadDesign([&] {
+            loadingInDesign = form.Loading();
+            throw std::runtime_error("Class not registered");
+        });
+    } catch (const std::runtime_error& error) {
+        passedOn = error.what();
+    }
 
+    // The caller gets the design's own error, and the operator is not shown it as well.
+    EXPECT_EQ(passedOn, "Class not registered");
+    EXPECT_TRUE(shown.Messages().empty());
     EXPECT_FALSE(created);
+    EXPECT_TRUE(loadingInDesign);
     // The loading state must end on the error path too, not just after a complete design.
     EXPECT_FALSE(form.Loading());
 }
@@ -117,7 +160,8 @@
 TEST(Form, quitOnLastWindowClosedIsHeldOffWhileAFormLives)
 {
     // The setting belongs to the whole application, so it gets a known value before the first form
-    // touches it.
+    // touches it, and the value found here goes back at the end.
+    const bool found = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(true);
     {
         TForm form;
@@ -127,6 +171,23 @@
     }
 
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+
+    // Now the older form goes first: the newer one still lives and must keep the setting held off.
+    auto older = std::make_unique<TForm>();
+    auto newer = std::make_unique<TForm>();
+    older.reset();
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    newer.reset();
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+
+    // A host that has switched the setting off itself finds it off again after the last form.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    {
+        TForm form;
+    }
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+
+    QGuiApplication::setQuitOnLastWindowClosed(found);
 }
 
 } // namespace
